The tests of the main window say too little about how it carries out what the car writes to it. Nothing shows that each text reaches its own control and leaves the others alone. The track bars are read back only through the window's own Position. No test checks that a picture which fails to load leaves the earlier picture in Image1. A mix-up there would mislead the driver and still pass. Please cover texts, log lines, messages, bar positions and pictures, and make sure the missing-picture test restores the current folder even when it stops early.

The window is a Dashboard: the car writes texts, bar positions, log lines, messages and pictures through that interface, and the window has to put each of them in the right place. The interface states fairly exact promises. A position is stored clamped to RangeOf, and a failed LoadPicture throws and leaves the previous picture in Image1. I want tests that hold the window to those promises directly, because a test that drives the car only reaches the controls that its scenario happens to touch.

The track bar test shows the weakness best. It calls SetPosition and compares Position with the expected value, so the write and the read go through the same window code. If both picked the wrong slider in the same way, the test could only notice through a difference in range. It also never looks at the other two bars, so a write that moved a second bar as well would pass.

Take the case that writes 6 to TrackBar2. Under the present lines the only question is whether Position(TrackBar::TrackBar2) gives 5. Under the new lines the slider TrackBar2 itself must show 5, TrackBar1 must still show the 0 that the earlier case with -1 left there, and TrackBar3 must still show its starting value 1. A write that went to the right bar and also disturbed the steering passes today and fails afterwards.

I also compare each slider's minimum and maximum, and the position of the untouched window, with RangeOf. The model calls that function the one place that knows the ranges, so the window and the test double should agree with it. I keep the literal numbers in the cases, because expected values computed from RangeOf alone would follow a wrong range without complaint. The list gains -1 on TrackBar3, the lower end that it lacks today, and one value inside the range for each of TrackBar1 and TrackBar2, so that clamping is not the only behaviour seen there.

For texts there are nine values of TextControl and nine controls, and a swapped pair among the labels is an easy mistake to make. Writing all nine and reading them afterwards is not enough: a write that also spilled into the next control would be covered up when that control got its own text. So the test keeps the expected text of every control and compares all nine after each single write.

With Label1 as the example, the test writes "Текст Label1" and expects Label1 to show it, while Label2 still shows whatever it showed before. The control's name in the text makes every text distinct, and the Cyrillic word checks that the UTF-8 string is decoded properly. A second round writes an empty text to each control, because clearing a control has to replace the text too, and a window that skipped empty strings would leave a stale one standing.

A small helper that returns all nine texts as a map suits this better than a switch for one control. The map is both the list of controls to walk through and the snapshot to compare, so the nine pairs are written down once. NameOf from the recording dashboard already gives readable names for controls and bars, which keeps a failure message understandable without a second table of names.

The log and the message box need less. For Memo1 I append three lines, with the first text repeated at the end, and compare the whole log, so a window that dropped duplicates would fail. For ShowMessage I expect exactly one recorded box of kind Message, with the title "drivesim" and the text unchanged.

Pictures need files that the test controls. The pictures that belong to the program would tie the checks to their content, so I write small one-colour BMP files into a temporary folder and load them by bare name. That shows that a second picture replaces the first in both size and colour. After that, a missing file and a file cut to 60 bytes must each throw, and the second picture must still be in Image1. I expect std::exception and not a narrower type, because the interface allows any std::exception from LoadPicture.

That test also expects no box at all. A direct call to LoadPicture has to hand the failure to the car, which abandons its tick; the error box belongs to the window's handler around that tick. If LoadPicture showed the error itself, the user would probably see it twice.

The missing-picture test has a gap of the same kind. After its second tick it checks the speed, the number of errors and that the window is visible, but not what Image1 holds. I load a small picture before the failing tick and compare Image1 with it at the end. The present test would accept a window that cleared Image1 on failure; the new check would not. The road-event test gets a small picture first as well, so the size 249 by 281 afterwards must come from the event replacing it.

The handling of the current folder needs care. Today the missing-picture test remembers the folder in picturesFolder and goes back in its last line. A fatal check returns from the test body at once, so any that fires in between skips that line, and the process stays in a folder that QTemporaryDir then deletes. Later tests in the same process that need a picture by bare name would then probably fail as well and hide the real cause. With three tests changing folders, repeating that pattern would multiply the risk.

So a small class enters a temporary folder in its constructor and goes back in its destructor, which runs on every way out of the test. The destructor body runs before the members are destroyed, so the process leaves the folder before QTemporaryDir removes it. Whether entering worked is something a constructor cannot assert fatally, so each test asserts it through a query. The check that going back worked stays, as a non-fatal expectation in the destructor.

In the road-event test the temporary folder lives in a block of its own that ends before the tick, because the event's picture has to be found in the usual folder again. In the missing-picture test it has to last until the end of the test, so that 1.bmp stays missing. The program itself does not change, and every check that exists today is kept or made stricter.

@@ -1,4 +1,5 @@
-// The main window: its layout, activation, menu, and the road pictures in Image1.
+// The main window: its layout, activation, menu, what it does with the car's writes, and the road
+// pictures in Image1.
 #include "CarFixture.h"
 #include "WindowFixture.h"
 
@@ -6,10 +7,13 @@
 #include "formkit/PictureBox.h"
 #include "formkit/Timer.h"
 #include "model/Avtomobil.h"
+#include "model/Dashboard.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,12 +23,50 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace drivesim::testing {
 namespace {
 
 using MainWindow = WindowTest;
+
+// A new temporary folder as the current one. The folder that was current before comes back on
+// destruction, also when a fatal check ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() : entered_(folder_.isValid() && QDir::setCurrent(folder_.path())) {}
+    ~ScratchFolder() { EXPECT_TRUE(QDir::setCurrent(before_)) << before_.toStdString(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    const QString before_ = QDir::currentPath();
+    QTemporaryDir folder_; // removed only after the destructor's body has left it
+    const bool entered_;
+};
+
+// Writes a BMP of one colour into the current folder; false when that fails.
+bool SavePicture(const QString& name, QSize size, QRgb colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(name, "BMP");
+}
+
+// What each control that the car writes texts to shows now.
+std::map<TextControl, QString> ShownTexts(const TForm1& form) {
+    return {
+        {TextControl::Edit1, form.Edit1->text()},     {TextControl::Edit2, form.Edit2->text()},
+        {TextControl::Edit3, form.Edit3->text()},     {TextControl::Label1, form.Label1->text()},
+        {TextControl::Label2, form.Label2->text()},   {TextControl::Label3, form.Label3->text()},
+        {TextControl::Label4, form.Label4->text()},   {TextControl::Label24, form.Label24->text()},
+        {TextControl::Label25, form.Label25->text()},
+    };
+}
 
 // Joins the log into one string, so whole logs compare in a single check and print readably on
 // failure.
@@ -152,6 +194,40 @@
     EXPECT_EQ(form.Timer2->Interval(), 1000);
 }
 
+TEST_F(MainWindow, EachTextTheCarWritesReachesItsOwnControlAlone) {
+    std::map<TextControl, QString> expected = ShownTexts(*form1);
+    // The second round clears the controls: an empty text replaces the old one like any other.
+    for (const bool filled : {true, false}) {
+        for (auto& [control, text] : expected) {
+            const std::string written = filled ? "Текст " + NameOf(control) : std::string();
+            SCOPED_TRACE(::testing::Message() << NameOf(control) << " <- '" << written << "'");
+            form1->SetText(control, written);
+            text = QString::fromStdString(written);
+            // All are compared after every write, since a later write to a control would cover up
+            // a text that had gone there by mistake.
+            for (const auto& [other, shown] : ShownTexts(*form1)) {
+                EXPECT_EQ(shown, expected.at(other)) << NameOf(other);
+            }
+        }
+    }
+}
+
+TEST_F(MainWindow, LinesTheCarLogsAreKeptInTheirOrder) {
+    form1->AppendMemo1("Перший");
+    form1->AppendMemo1("Другий");
+    // A repeated line is a line of its own.
+    form1->AppendMemo1("Перший");
+    EXPECT_EQ(Lines(form1->Memo1), QStringLiteral("Перший|Другий|Перший"));
+}
+
+TEST_F(MainWindow, AMessageOfTheCarOpensOneMessageBox) {
+    form1->ShowMessage("Зупиніться!!!");
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].kind, formkit::BoxKind::Message);
+    EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("drivesim"));
+    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Зупиніться!!!"));
+}
+
 TEST_F(MainWindow, TimersRunFromCreation) {
     {
         // A second window is built to look at its timers, in a scope of its own so that it is gone
@@ -168,6 +244,19 @@
 // A value outside a bar's range is pulled to the nearest end: 6 on TrackBar1, which runs from 0 to
 // 5, is stored as 5, and 0 on TrackBar2, which starts at 1, is stored as 1.
 TEST_F(MainWindow, TrackBarsClampWhatTheCarWritesAndReadBackTheStoredPosition) {
+    const std::map<TrackBar, const QSlider*> sliders = {
+        {TrackBar::TrackBar1, form1->TrackBar1},
+        {TrackBar::TrackBar2, form1->TrackBar2},
+        {TrackBar::TrackBar3, form1->TrackBar3},
+    };
+    // The car's model and the window have to agree on the ranges.
+    for (const auto& [bar, slider] : sliders) {
+        SCOPED_TRACE(NameOf(bar));
+        const TrackBarRange range = RangeOf(bar);
+        EXPECT_EQ(slider->minimum(), range.min);
+        EXPECT_EQ(slider->maximum(), range.max);
+        EXPECT_EQ(form1->Position(bar), range.start);
+    }
     struct Case {
         TrackBar bar;
         std::int32_t written;
@@ -176,11 +265,23 @@
     const Case cases[] = {
         {TrackBar::TrackBar1, 6, 5}, {TrackBar::TrackBar1, -1, 0}, {TrackBar::TrackBar2, 0, 1},
         {TrackBar::TrackBar2, 6, 5}, {TrackBar::TrackBar3, 3, 2},  {TrackBar::TrackBar3, 1, 1},
+        {TrackBar::TrackBar1, 3, 3}, {TrackBar::TrackBar2, 4, 4},  {TrackBar::TrackBar3, -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.bar) << " <- " << c.written);
+        SCOPED_TRACE(::testing::Message() << NameOf(c.bar) << " <- " << c.written);
+        std::map<TrackBar, std::int32_t> expected;
+        for (const auto& [bar, slider] : sliders) {
+            expected[bar] = slider->value();
+        }
+        expected[c.bar] = c.stored;
+
         form1->SetPosition(c.bar, c.written);
-        EXPECT_EQ(form1->Position(c.bar), c.stored);
+
+        // The sliders are read as well as Position, and the two other bars must not have moved.
+        for (const auto& [bar, slider] : sliders) {
+            EXPECT_EQ(form1->Position(bar), expected.at(bar)) << NameOf(bar);
+            EXPECT_EQ(slider->value(), expected.at(bar)) << NameOf(bar);
+        }
     }
 }
 
@@ -330,10 +431,45 @@
     EXPECT_EQ(boxes.boxes().size(), 0u);
 }
 
+TEST_F(MainWindow, APictureReplacesTheLastOneAndAFailedLoadLeavesIt) {
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Entered());
+    ASSERT_TRUE(SavePicture(QStringLiteral("first.bmp"), QSize(30, 20), qRgb(255, 0, 0)));
+    ASSERT_TRUE(SavePicture(QStringLiteral("second.bmp"), QSize(12, 34), qRgb(0, 0, 255)));
+    // 60 bytes hold the headers and next to nothing of the pixels they announce.
+    ASSERT_TRUE(QFile::copy(QStringLiteral("second.bmp"), QStringLiteral("cut.bmp")));
+    ASSERT_TRUE(QFile::resize(QStringLiteral("cut.bmp"), 60));
+
+    form1->LoadPicture("first.bmp");
+    ASSERT_EQ(form1->Image1->Picture().size(), QSize(30, 20));
+    EXPECT_EQ(form1->Image1->Picture().pixel(0, 0), qRgb(255, 0, 0));
+    form1->LoadPicture("second.bmp");
+    ASSERT_EQ(form1->Image1->Picture().size(), QSize(12, 34));
+    EXPECT_EQ(form1->Image1->Picture().pixel(0, 0), qRgb(0, 0, 255));
+
+    const QImage shown = form1->Image1->Picture();
+    for (const char* name : {"missing.bmp", "cut.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(form1->LoadPicture(name), std::exception);
+        EXPECT_TRUE(form1->Image1->Picture() == shown) << "the previous picture is gone";
+    }
+    // The failure goes to the caller; showing it is left to the handler around the car's tick.
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(MainWindow, ARoadEventShowsItsPictureInImage1) {
     StartEngine();
     ShiftUpTo(1);
     Press(Qt::Key_W, 10);
+    {
+        // A picture of another size comes first, so the event has to replace it. The folder is
+        // left again before the tick, which looks for the event's own picture.
+        const ScratchFolder folder;
+        ASSERT_TRUE(folder.Entered());
+        ASSERT_TRUE(SavePicture(QStringLiteral("small.bmp"), QSize(30, 20), qRgb(255, 0, 0)));
+        form1->LoadPicture("small.bmp");
+        ASSERT_EQ(form1->Image1->Picture().size(), QSize(30, 20));
+    }
     UseTime(TimeGivingDraws(1, 1)); // an obstacle on the left
     // The next tick reaches second 20, where a draw is due; the car has to move, or no event is
     // drawn.
@@ -352,12 +488,13 @@
     Press(Qt::Key_W, 20);
     Press(Qt::Key_Space); // the handbrake step is the last one of a tick
     const QString lines = Lines(form1->Memo1);
-    // Kept for the last line, which leaves the temporary folder before its QTemporaryDir is
-    // destroyed at the end of the test.
-    const QString picturesFolder = QDir::currentPath();
-    QTemporaryDir empty;
-    ASSERT_TRUE(empty.isValid());
-    ASSERT_TRUE(QDir::setCurrent(empty.path()));
+    // The event's picture is missing from this folder, which stays current until the test ends.
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Entered());
+    ASSERT_TRUE(SavePicture(QStringLiteral("small.bmp"), QSize(30, 20), qRgb(255, 0, 0)));
+    form1->LoadPicture("small.bmp");
+    const QImage shown = form1->Image1->Picture();
+    ASSERT_EQ(shown.size(), QSize(30, 20));
     UseTime(TimeGivingDraws(1, 1));
     Seconds = 19;
 
@@ -387,7 +524,7 @@
     EXPECT_EQ(Car.Speed, 5);
     EXPECT_EQ(boxes.errors().size(), 1);
     EXPECT_TRUE(form1->isVisible());
-    ASSERT_TRUE(QDir::setCurrent(picturesFolder));
+    EXPECT_TRUE(form1->Image1->Picture() == shown) << "the failed load changed the picture";
 }
 
 } // namespace
